The estate editor tests stop halfway through several things a user does. The resort mode is checked when the city leaves a resort but not when it returns. A refused save for a missing code, on an offer or a demand, is never followed by filling the code in and saving. Cancel is covered for a new record but not for an existing one. A collapsed group is not checked after its lines change what they hold. Please cover these follow-up steps, keeping the present checks, so that a regression in them shows up here.

The header comment of this file lists what the tests cover, and on cancelling it says only that cancel undoes a new record. Reading the checks with that in mind, I find the same pattern in several places. A test takes the user to a turning point, checks the state there and ends. What the user does next is where stale state in the record layer would show, so that is what I want to cover.

The resort test shows this most clearly. It moves to city 5401, expects the form's "tag" property to be 0, sets 5401 again, and expects the logged keys to be 5402 and 5401. Nothing sets a resort city through SetCity. An implementation that could only clear the mode, and turned it on only while opening, would satisfy those lines.

Going back to 5402 closes that gap. Under the present lines the test ends with the tag at 0 and two keys in lookupCities. With one more SetCity(5402), I expect CityKey 5402, ResortMode true, the tag at 1 and the list 5402, 5401, 5402. The third key matters because the repeated 5401 shows that an unchanged city skips the lookups. A return to an earlier city is a change all the same and must run them.

The demand test clears the code, sees Save return false and compares the single box that names "Код". It never shows that the refusal can be resolved. If the list of missing names survived from one check to the next, the user would be stuck on a form that is already filled in, and this test would still pass. I therefore want to put a code back and save once more.

For the demand I enter "КвЗ-1а" and not its old code "КвЗ-1". With the old code, the row would look the same whether or not the save wrote anything. With the new one, a count on the row's ID and that code gives 1 only if the value reached the database. The box count must stay at 1 as well, because any further box would be recorded in boxes.

The offer needs a test of its own. The multi-listing test ends by checking that PUBLISH_MLS reads back as 0, so by then the offer has given up its publication. Filling the code after that would prove little about the other outcome. A separate test can answer Yes, enter "Кв-1", save, and then expect one box in total and a row that holds both the code and PUBLISH_MLS=1.

That test repeats the setup of the question, including the OnRequiredChecked handler that adds the missing code. I considered moving the setup into a shared helper, but the handler captures the local editor and edit box, and each test reads better with its own conditions in front of it. The repetition is a few lines, and the existing test stays exactly as it is.

What I do want to share is how a value gets into a field. Calling setText on the line edit would change the text, but whether the binding then counts as modified depends on which signal it listens to. The binding's SetValue is documented as acting as the user would, modified state included. A small fixture method, Enter, finds the binding by column name, asserts that it exists and calls SetValue. It sits beside IdOf, because it is the same sort of helper.

Cancelling an existing record is a different path from cancelling a new one. TEditData documents that Cancel deletes a record that is still new and rolls back an existing one. The dangerous mistake would be to treat the two alike and delete a flat that was there before the edit. So the new test opens kFlat1 by its record id, expects IsNew to be false, and after Cancel expects the row to be present with its note unchanged.

The test first stores "торг" as the note of kFlat1, so that the expected value does not depend on the demo data. It then enters "правка" in the bound field and writes "правка" to kFlat2 directly through updateTr. The first covers a change held in the editor, the second a statement that has already run in the editor's update transaction. After Cancel, kFlat1 must still read "торг" and neither flat may hold "правка".

There is a trap in checking that second write. Scalar and Count read on a connection of their own, so they would not see an uncommitted change even if Cancel did nothing at all. The check would then pass for the wrong reason. To give it force, the test starts updateTr if it is not active and commits it after Cancel. A write that was not rolled back would then be stored, and the count would come out as 1.

I call startIfNeeded before that commit because I do not want this test to decide whether Cancel leaves the transaction inactive. The behaviour that matters is that nothing from the edit can be stored later. I also use TEditDataObject here and not TEditDataEstate, since nothing in this case concerns multi-listing or field groups.

The group test ends with the group collapsed after a toggle on a foreign box. I continue from there with ExpandAllGroups(false), which should leave the three lines shown and the label reading "Скрыть". Next the note gets "торг" and the room count is emptied, and the box is collapsed again. Before, the collapsed state hid only the empty note, that is true, false, false. Now it should be false, true, false, with the agreement number still staying because it is always shown. That separates reading the controls at the moment of collapsing from remembering what was loaded.

These additions rest on documented behaviour or on what neighbouring checks already establish. The two successful saves assume that the database accepts the entered codes, which is very probable for short texts in a code column. No present expectation changes. The header comment should now say that cancel is covered for new and existing records, because it serves as the summary of this file's scope.

@@ -1,7 +1,7 @@
 /*
  * Exercises the record layer beneath the estate editors on FLAT and FLAT_DEMAND rows. It covers
  * cloning from a flat or an advert, the city-driven resort mode, required and multi-listing checks
- * on save, cancel undoing a new record, and groups of lines that collapse. Each test builds a
+ * on save, cancel of new and existing records, and groups of lines that collapse. Each test builds a
  * TEditDataSet with Record and passes it into a TEditDataObject or TEditDataEstate made over a
  * plain widget. The test then hooks callbacks, calls Open, Save or Cancel, and checks the database
  * with scalar and count queries. Record must run before the editor is built, because its result is
@@ -49,6 +49,14 @@
         return Scalar(QStringLiteral("SELECT ID FROM %1 WHERE CODE='%2'").arg(table, code)).toLongLong();
     }
 
+    // Puts a value into the control bound to the column as the user would, so that the binding
+    // counts as modified.
+    void Enter(TEditData& ed, const QString& field, const QString& value) {
+        TDVControl* bound = ed.FindByField(field);
+        ASSERT_NE(bound, nullptr) << field.toStdString();
+        bound->SetValue(value);
+    }
+
     // Declared before ds and record, the transactions are destroyed after both of them.
     fb::Transaction readTr{dm.Database, fb::TransactionParams::readOnlyCommitted()};
     fb::Transaction updateTr{dm.Database};
@@ -142,6 +150,13 @@
     EXPECT_EQ(form.property("tag").toInt(), 0);
     ed.SetCity(5401);
     EXPECT_EQ(lookupCities, (QList<int>{5402, 5401}));
+
+    // Going back to 5402 is a change again: the resort mode returns and the lookups run.
+    ed.SetCity(5402);
+    EXPECT_EQ(ed.CityKey, 5402);
+    EXPECT_TRUE(ed.ResortMode);
+    EXPECT_EQ(form.property("tag").toInt(), 1);
+    EXPECT_EQ(lookupCities, (QList<int>{5402, 5401, 5402}));
 }
 
 TEST_F(EditDataObjectTest, AnOfferForMultiListingAsksWhetherToFillTheFields) {
@@ -177,6 +192,33 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT PUBLISH_MLS FROM FLAT WHERE ID=%1").arg(kFlat1)), 0);
 }
 
+TEST_F(EditDataObjectTest, AnOfferFilledAfterTheQuestionIsSavedForMultiListing) {
+    Sql(QStringLiteral("UPDATE FLAT SET PUBLISH_MLS=1, CODE='' WHERE ID=%1").arg(kFlat1));
+    auto* cbMls = new QCheckBox(&form);
+    auto* edCode = new QLineEdit(&form);
+    TEditDataEstate ed(&form, 0, kFlat1, 0, 1, 3, Record("FLAT"));
+    ed.AddField(cbMls, QStringLiteral("PUBLISH_MLS"));
+    ed.AddField(edCode, QStringLiteral("CODE"), QStringLiteral("Код"));
+    ed.OnRequiredChecked = [&] {
+        if (ed.FindByField(QStringLiteral("PUBLISH_MLS"))->GetValue() == "1" && edCode->text().isEmpty())
+            ed.AddMissingField(edCode, QStringLiteral("Код"));
+    };
+    ed.Open();
+    ASSERT_FALSE(ed.Failed) << errorLog().toStdString();
+
+    answers = {QMessageBox::Yes};
+    EXPECT_FALSE(ed.Save());
+    ASSERT_EQ(boxes.size(), 1);
+
+    // With the code filled in, the save asks nothing more and the offer stays published.
+    Enter(ed, QStringLiteral("CODE"), QStringLiteral("Кв-1"));
+    EXPECT_TRUE(ed.Save()) << errorLog().toStdString();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FLAT WHERE ID=%1 AND CODE='Кв-1' AND PUBLISH_MLS=1")
+                        .arg(kFlat1)),
+              1);
+}
+
 TEST_F(EditDataObjectTest, ADemandWithMissingFieldsGetsThePlainBox) {
     const qint64 demand = IdOf(QStringLiteral("FLAT_DEMAND"), QStringLiteral("КвЗ-1"));
     Sql(QStringLiteral("UPDATE FLAT_DEMAND SET PUBLISH_MLS=1 WHERE ID=%1").arg(demand));
@@ -192,6 +234,12 @@
     edCode->clear();
     EXPECT_FALSE(ed.Save());
     EXPECT_EQ(boxes, QStringList{"Внимание: Необходимо заполнить следующие поля:\r\nКод"});
+
+    // A code entered after the box lets the demand be saved without another one.
+    Enter(ed, QStringLiteral("CODE"), QStringLiteral("КвЗ-1а"));
+    EXPECT_TRUE(ed.Save()) << errorLog().toStdString();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FLAT_DEMAND WHERE ID=%1 AND CODE='КвЗ-1а'").arg(demand)), 1);
 }
 
 // The edit wrote a file row, a deletion record and another record's change after the new row
@@ -234,6 +282,33 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FLAT WHERE ID=%1 AND NOTE_ADDITION='правка'").arg(kFlat2)),
               0);
     EXPECT_EQ(errorLog(), QString());
+}
+
+// The record was there before the edit: cancelling rolls the edit back and keeps the row.
+TEST_F(EditDataObjectTest, CancellingAnExistingRecordKeepsTheRowAsItWas) {
+    Sql(QStringLiteral("UPDATE FLAT SET NOTE_ADDITION='торг' WHERE ID=%1").arg(kFlat1));
+    auto* edNote = new QLineEdit(&form);
+    TEditDataObject ed(&form, 0, kFlat1, 0, 1, 3, Record("FLAT"));
+    ed.AddField(edNote, QStringLiteral("NOTE_ADDITION"));
+    ed.Open();
+    ASSERT_FALSE(ed.Failed) << errorLog().toStdString();
+    EXPECT_FALSE(ed.IsNew);
+
+    // One change waits in the editor, the other is already written in the update transaction.
+    Enter(ed, QStringLiteral("NOTE_ADDITION"), QStringLiteral("правка"));
+    fb::Query(updateTr, QStringLiteral("UPDATE FLAT SET NOTE_ADDITION='правка' WHERE ID=%1").arg(kFlat2)).execute();
+
+    ed.Cancel();
+
+    // The counts below read on another connection, which never sees uncommitted writes. The
+    // commit would store whatever Cancel had failed to roll back.
+    updateTr.startIfNeeded();
+    updateTr.commit();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FLAT WHERE ID=%1 AND NOTE_ADDITION='торг'").arg(kFlat1)), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FLAT WHERE ID IN (%1, %2) AND NOTE_ADDITION='правка'")
+                        .arg(kFlat1)
+                        .arg(kFlat2)),
+              0);
 }
 
 // A group of three lines in the scroll box of an estate editor: a note that is empty, the room
@@ -293,4 +368,17 @@
     // The box belongs to no group, so the group stays collapsed.
     ed.ToggleGroup(&other);
     EXPECT_TRUE(group->Collapsed);
-}
+
+    // Expanded again with no line hidden on its own, the group shows all three.
+    ed.ExpandAllGroups(false);
+    EXPECT_FALSE(group->Collapsed);
+    EXPECT_EQ(group->StateLabel->text(), "Скрыть");
+    EXPECT_EQ(hidden(), (QList<bool>{false, false, false}));
+    // Collapsing goes by what the controls hold now, not by what was loaded: the filled note
+    // stays and the emptied room count hides.
+    Enter(ed, QStringLiteral("NOTE_ADDITION"), QStringLiteral("торг"));
+    Enter(ed, QStringLiteral("ROOM_COUNT"), QString());
+    ed.ExpandGroup(box, true);
+    EXPECT_TRUE(group->Collapsed);
+    EXPECT_EQ(hidden(), (QList<bool>{false, true, false}));
+}
